A scripted connection cannot play a conversation of several requests. Only the first waitRequest step really waits. Later ones pass at once because the first request is still among the received bytes, so replies go out before the client has asked. Each waitRequest on a connection should wait for the client's next request, up to its timeout, and skip the previous request's body, whether sized by Content-Length or chunked. The first wait should still end at the end of the header. When the client disconnects, the rest of that connection's script should no longer play.

The fault is in requestComplete. It takes the owner's mutex and asks whether receivedData for the connection contains "\r\n\r\n" anywhere. Received bytes are only ever appended in the readyRead handler, so once one request header has arrived, the answer stays true for as long as the connection lives. The comment in the waitRequest case admits this: a second waitRequest passes at once.

For a script with one request per connection this does no harm. For a keep-alive exchange, or a proxy handshake followed by the real request, it makes the script wrong. The second reply leaves together with the first one, and the client finds bytes it has not asked for yet. A test written that way checks a conversation that no real server would hold, and it may pass or fail depending on how the client treats early data.

Take a script of waitRequest, send, waitRequest, send, and a client that first sends "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes. Under the present lines the first wait ends when those bytes are in, the first reply goes out, the second wait finds the same empty line, and the second reply follows immediately. What I want is that the second wait starts looking at offset 28, finds nothing there, and really waits.

The runner therefore has to remember which request it has already used. I give it a request member that holds the offset where the last taken request starts, with -1 before the first. requestComplete becomes takeRequest, since it now changes state when it succeeds. In the example it sets request to 0 the first time. When another 28 bytes arrive for /b, the header ends at offset 56 and request becomes 28.

A tempting shortcut is to delete the used bytes from receivedData. That would break the tests that read them: I know that callers fetch the client's request through received() after the exchange, and they expect all of it. Keeping an offset in the runner leaves the stored bytes alone.

Counting empty lines is another shortcut, where the second wait would need two of them and the third would need three. It fails as soon as a request has a body that contains an empty line. A chunked body even ends with one, because the final chunk is "0\r\n\r\n". So the search for the next request has to start behind the previous body, and this means reading Content-Length and Transfer-Encoding from the header.

Consider a POST whose header takes 39 bytes and declares Content-Length: 8, with the body "a\r\n\r\nb\r\n". The empty line inside the body starts at offset 40. Counting would take it for a second request. With requestEnd the first request ends at 39 + 8 = 47, and the search for the next header starts there. While fewer than 47 bytes have arrived, requestEnd returns -1 and the wait goes on.

For a chunked body the end cannot be calculated from the header, so chunkedEnd walks from chunk to chunk. With "3\r\nabc\r\n0\r\n\r\n" it reads size 3, moves to offset 8 within the body, reads size 0 and returns 13. For the last chunk it looks for the empty line starting at the end of the size line, which also covers trailer fields. A size that does not parse gives -1, so a later wait runs into its timeout instead of guessing a boundary.

The first wait must not become stricter. Today it ends when the header is complete, and a client may well hold back its body or stream it without end. takeRequest therefore demands only a complete header for the request it takes. The body matters only when a later wait looks for the request behind it.

Because this works on offsets, a request that arrives early still counts. If a client pipelines two requests in one segment, the first wait takes the one at offset 0, and the second wait finds the other already complete and passes. The timeout also keeps its meaning: the script goes on with the next step. Since nothing is taken in that case, a request that comes late is still there for a later waitRequest, and I say so in the comment.

Real waits raise a question that hardly mattered before, namely what happens when the client leaves during one. No further request can come, yet the timer would run out and the script would go on sending to a socket that is no longer connected. I connect the disconnected signal to a small stop function on the runner, which moves next to the end of steps, clears waiting and stops waitTimer. The lambda captures only the runner, which lives as long as its socket, so it does not depend on the server object.

A pause needs no extra handling. Its single-shot timer still fires after a disconnect, but advance then finds no step left. If a send notices the broken connection and the signal arrives during flush, stop only changes the index and leaves the step list intact, so the step being played stays valid. Nothing that a client could observe is lost, because it is already gone.

The locking order stays as delicate as it is now. takeRequest locks the same non-recursive mutex, so the readyRead handler must still release it before the call, and the comment there gets the new name. The parsing happens under the lock because it reads receivedData directly. The helpers are plain functions over a QByteArray and an offset, so none of them touches the mutex or the runner. Parsing again from the last request on every read is wasteful, but the data in tests is small.

A script that already has two waitRequest steps on one connection behaves differently afterwards, since the second one now lasts until a request or its timeout. I still have to check whether any test relies on the old result. The header's comment describes a wait until the client's bytes hold an empty line, which stays exact for the first wait and is loose for later ones. A test should pin down that the second reply is absent until the second request is sent, that an empty line in a Content-Length or chunked body does not end a wait, that two pipelined requests satisfy two waits, and that received() still returns the bytes of both requests.

@@ -2,7 +2,8 @@
  * Plays scripted TCP conversations from a separate thread. The public object lives with the test,
  * while the server object, its sockets and timers live in the peer's thread; calls between them
  * are queued and block until done. Each connection has a runner that advance moves through its
- * script until a step has to wait, and a timer or incoming data calls advance again. Received
+ * script until a step has to wait, and a timer or incoming data calls advance again. A script can
+ * answer several requests on one connection, as each waitRequest step takes the next one. Received
  * bytes are the state both threads touch, guarded by the owner's mutex.
  */
 #include "common/scriptedpeer.h"
@@ -13,6 +14,61 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// The functions below find the requests in the bytes of a connection. Each takes the offset where
+// its part starts and returns the offset just behind it, or -1 while the end has not arrived.
+
+static qsizetype headerEnd(const QByteArray& data, qsizetype from)
+{
+    const qsizetype emptyLine = data.indexOf("\r\n\r\n", from);
+    return emptyLine < 0 ? -1 : emptyLine + 4;
+}
+
+static qsizetype chunkedEnd(const QByteArray& data, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size may be followed by an extension, set off by a semicolon.
+        const QByteArray sizeLine = data.mid(from, lineEnd - from);
+        bool ok = false;
+        const int size = sizeLine.split(';').first().trimmed().toInt(&ok, 16);
+        // Without a valid size the end can't be known, and a wait for it runs into its timeout.
+        if (!ok || size < 0)
+            return -1;
+        // The final chunk ends with an empty line, directly or after trailer fields.
+        if (size == 0)
+            return headerEnd(data, lineEnd);
+        from = lineEnd + 2 + size + 2;
+    }
+}
+
+// The value of a header field in lower case, empty if the field is missing. The name must be given
+// in lower case.
+static QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// Header and body. A request that declares no body ends with its header.
+static qsizetype requestEnd(const QByteArray& data, qsizetype from)
+{
+    const qsizetype body = headerEnd(data, from);
+    if (body < 0)
+        return -1;
+    const QByteArray header = data.mid(from, body - from);
+    if (headerValue(header, "transfer-encoding").endsWith("chunked"))
+        return chunkedEnd(data, body);
+    const qsizetype end = body + qMax(0, headerValue(header, "content-length").toInt());
+    return end <= data.size() ? end : -1;
+}
 
 // Lives in the peer's thread; one runner per accepted connection.
 class scriptedPeerServer : public QObject
@@ -53,8 +109,18 @@
         int index; // connection number
         scriptedPeer::script steps;
         int next = 0;
+        qsizetype request = -1; // offset of the last request taken, -1 before the first
         bool waiting = false; // in a waitRequest step
         QTimer* waitTimer = nullptr;
+
+        // Ends the script early. The steps themselves stay, since advance may be playing one.
+        void stop()
+        {
+            next = int(steps.size());
+            waiting = false;
+            if (waitTimer)
+                waitTimer->stop();
+        }
     };
 
     void accept(QTcpSocket* socket)
@@ -74,27 +140,37 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, r] {
             QByteArray data = r->socket->readAll();
             {
-                // The lock must end before requestComplete, which takes the same non-recursive
+                // The lock must end before takeRequest, which takes the same non-recursive
                 // mutex and would otherwise deadlock.
                 QMutexLocker locker(&owner->mutex);
                 owner->receivedData[r->index] += data;
             }
-            if (r->waiting && requestComplete(r)) {
+            if (r->waiting && takeRequest(r)) {
                 r->waiting = false;
                 r->waitTimer->stop();
                 advance(r);
             }
         });
+        // Without a client no further request can come, and nobody reads what is sent.
+        connect(socket, &QTcpSocket::disconnected, socket, [r] { r->stop(); });
         // The runner lives as long as its socket, which stays after a disconnect until the server
         // object is deleted.
         connect(socket, &QObject::destroyed, [r] { delete r; });
         advance(r);
     }
 
-    bool requestComplete(runner* r)
+    // Takes the request that follows the last one taken, if its header is complete. Its own body
+    // may still be on the way, but the body of the request before must have arrived, since only
+    // then is it known where this one starts.
+    bool takeRequest(runner* r)
     {
         QMutexLocker locker(&owner->mutex);
-        return owner->receivedData[r->index].contains("\r\n\r\n");
+        const QByteArray& data = owner->receivedData[r->index];
+        const qsizetype start = r->request < 0 ? 0 : requestEnd(data, r->request);
+        if (start < 0 || headerEnd(data, start) < 0)
+            return false;
+        r->request = start;
+        return true;
     }
 
     void advance(runner* r)
@@ -109,18 +185,21 @@
                 r->socket->flush();
                 break;
             case scriptedPeer::step::pause:
+                // Fires even if the client leaves meanwhile, but then advance finds no step left.
                 QTimer::singleShot(s.ms, r->socket, [this, r] { advance(r); });
                 return;
             case scriptedPeer::step::waitRequest:
-                // Looks at everything received on this connection so far, so a request that came
-                // in during an earlier step counts, and a second waitRequest passes at once.
-                if (requestComplete(r))
+                // Each waitRequest takes one request, so a second one waits for the client's next
+                // request. One that came in during an earlier step counts, and with pipelined
+                // requests several waits can pass at once.
+                if (takeRequest(r))
                     break;
                 r->waiting = true;
                 if (!r->waitTimer) {
                     r->waitTimer = new QTimer(r->socket);
                     r->waitTimer->setSingleShot(true);
                     // On timeout the script goes on with its next step as if the request had come.
+                    // No request is taken, so one that comes late is left for a later waitRequest.
                     connect(r->waitTimer, &QTimer::timeout, r->socket, [this, r] {
                         r->waiting = false;
                         advance(r);
